The answer tests check the verdict on each memory answer, but never ask whether the form counts as learned, or whether an answer names a given read. A mistake in either would pass unnoticed, although both help tell a late or shifted answer from the right one. The program tests likewise stop at the write commands and never show that the bytes can be read back. Please cover both questions, a repeat that does not follow at once, address digits standing elsewhere, a bad data digit once the form is set, and one program written and read back.

The table test for AnswerForm creates one form per case and compares only the return value of Judge with the expected verdict. AnswerForm also has Learned and Names, both public, and no test calls either of them. A form that returned the right verdicts but reported the wrong learned state would pass, and so would one that claimed an answer belongs to the wrong read.

Learned has a simple relation to the verdicts. The form is set by the first answer that is taken, and a refused or unconfirmed answer does not set it. So after every call to Judge, Learned must be true exactly when some verdict so far was Taken. The loop can track that with a local bool, and every row of the table then checks it without a fourth tuple element.

I prefer this to writing the expected state into each row. An extra column would touch every existing row and could disagree with the verdict beside it. With the derived value, the case that starts with "DATA:     1C" and AskAgain expects false, then false again for "DATA:     1D", and true once "DATA:     1D" is repeated. Today those same three steps check the verdicts alone.

The table also has room for three sequences it lacks. The repeat of an answer without address digits must come directly after the first one. If 1C is followed by 1D and then by 1C again, the second 1C is not a repeat in a row, so it is AskAgain, and only the next 1C is Taken. An implementation that remembered every earlier answer would fail there.

The second sequence begins with an unconfirmed "DATA:     1C" and continues with an answer that carries the address digits. That answer needs no repeat, so it is Taken at once and sets the form. The "DATA:     1C" text then lacks the line break and the digits where the form expects them, so it is refused even when it comes twice. This pins that the pending answer has no effect after the form is set.

The third sequence puts the address in brackets, as in "[0100]  = 1C". The digits then start at index 1 instead of index 3, so a check with a fixed position would fail. Once that form is set, "[0101]  = 2D" is Taken for 0x101 and Refused for 0x102. Round brackets are refused too, because a sign must be the very same character and only letters and digits may vary.

In the first case I also want a row with "\r\nR0102 = 1G" after the form is learned. The present "not answers" case refuses a bad data digit only while no form exists. With the new row, an answer whose first ten characters fit perfectly must still be refused because G is not a hexadecimal digit. The row sits before the "\r\nQ0102 = 00" row, so that last row still shows that a refusal leaves the form usable.

Names deserves its own tests rather than another column, because it takes an address that need not be the one just judged. Before anything is learned it has to be false, even for a perfectly good answer. It also has to stay false while the form is waiting for a repeat. After an answer with the address digits is taken, the same call becomes true.

The late answer is the situation where Judge and Names have to differ. Suppose the form is learned from the read of 0x199, and that same answer arrives again while 0x19A is being read. Judge must refuse it for 0x19A, while Names is true for 0x199 and false for 0x19A. The real answer for 0x19A must then still be Taken, so the refusal costs nothing.

Judge works on the last 12 characters received, so a window can also sit across two answers. I join the answers for 0x102 and 0x103 into 24 characters and slide a 12-character window over them. That gives 13 windows, and only offset 0 may name 0x102 and only offset 12 may name 0x103. The windows in between do not start with the carriage return that the form demands.

The program tests compare command texts, which fixes the output but not its meaning. A small FakeMemory in the test can read the address and the byte out of a command with AsciiToHex, store the byte for "E" and answer for "R". Real hardware probably also acknowledges a write in some way, but the test does not need that, so the fake returns an empty string for a write.

As an example, the text "0A1B\n\nC2fF" with base 0x199 gives four commands: E01990A, E019a1B, E019bC2 and E019cfF. The pair of line feeds is skipped and uses no address. Reading 0x199 to 0x19C back must give 0x0A, 0x1B, 0xC2 and 0xFF, and each answer must be Taken by one shared AnswerForm. If the skipped pair used up an address, the third byte would come back wrong.

The fake builds its answer from the address it decoded, not from the one the test loop holds. A read command with a wrong address would therefore produce an answer that Judge does not take, and the test would not silently agree with itself. The answers need one formatter, MemoryAnswer, which the Names tests share. It prints the address in lower case, which the existing "r01a0" row already shows to be acceptable.

All of this stays in the test source and needs only standard headers for the map, the formatting and the integer types. No existing row or check has to be weakened. I rely on the documented meaning of Names and Learned for the new expectations, and I keep to inputs of 12 characters, because that is what Judge is declared to receive.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +16,29 @@
 using nimbrel::test::TempDir;
 
 namespace {
+
+// A 12-character answer to a read of `address`, as most tests below use it.
+std::string MemoryAnswer(unsigned address, unsigned value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "\r\nR%04x = %02X", address, value);
+    return text;
+}
+
+// Memory behind the commands: "E" stores its byte, "R" answers with the
+// byte stored at the address the command itself carries.
+class FakeMemory {
+public:
+    std::string Handle(const std::string& command) {
+        const unsigned address =
+            AsciiToHex(command.data() + 1) * 256u + AsciiToHex(command.data() + 3);
+        if (command[0] == 'E')
+            bytes_[address] = AsciiToHex(command.data() + kCommandDataPos);
+        return command[0] == 'R' ? MemoryAnswer(address, bytes_[address]) : "";
+    }
+
+private:
+    std::map<unsigned, std::uint8_t> bytes_;
+};
 
 TEST(Helpers, HexDigitsReadCommandsAndByteOrder) {
     EXPECT_EQ(AsciiToHex("a5"), 0xA5);
@@ -49,6 +77,7 @@
           {"\r\nR0101 = 1C", 0x102, V::Refused},
           {"R0102 =\r\n 1C", 0x102, V::Refused},
           {"\r\nR0102 : 1C", 0x102, V::Refused},
+          {"\r\nR0102 = 1G", 0x102, V::Refused},
           {"\r\nQ0102 = 00", 0x102, V::Taken}}},
         {"not answers",
          {{"\r\nR0100 = 1", 0x100, V::Refused},
@@ -66,12 +95,65 @@
           {"DATA:     20", 0x101, V::Taken},
           {"DATA1     20", 0x101, V::Refused},
           {"data:     20", 0x102, V::Taken}}},
+        {"no address digits: the repeat must follow at once",
+         {{"DATA:     1C", 0x100, V::AskAgain},
+          {"DATA:     1D", 0x100, V::AskAgain},
+          {"DATA:     1C", 0x100, V::AskAgain},
+          {"DATA:     1C", 0x100, V::Taken}}},
+        {"address digits need no repeat after an unconfirmed answer",
+         {{"DATA:     1C", 0x100, V::AskAgain},
+          {"\r\nR0100 = 1C", 0x100, V::Taken},
+          {"DATA:     1C", 0x101, V::Refused},
+          {"DATA:     1C", 0x101, V::Refused}}},
+        {"address digits in brackets",
+         {{"[0100]  = 1C", 0x100, V::Taken},
+          {"[0101]  = 2D", 0x101, V::Taken},
+          {"[0101]  = 2D", 0x102, V::Refused},
+          {"(0102)  = 2D", 0x102, V::Refused}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AnswerForm form;
-        for (const auto& [answer, address, verdict] : c.answers)
+        bool learned = false; // from the first answer taken on
+        for (const auto& [answer, address, verdict] : c.answers) {
             EXPECT_EQ(form.Judge(answer, address), verdict) << answer;
+            learned = learned || verdict == V::Taken;
+            EXPECT_EQ(form.Learned(), learned) << answer;
+        }
+    }
+}
+
+TEST(AnswerForm, NoAnswerNamesAnAddressBeforeTheFormIsLearned) {
+    const std::string answer = MemoryAnswer(0x100, 0x1C);
+    AnswerForm form;
+    EXPECT_FALSE(form.Learned());
+    EXPECT_FALSE(form.Names(answer, 0x100));
+    EXPECT_EQ(form.Judge("DATA:     1C", 0x100), AnswerForm::Verdict::AskAgain);
+    EXPECT_FALSE(form.Names(answer, 0x100)) << "still waiting for the repeat";
+    EXPECT_EQ(form.Judge(answer, 0x100), AnswerForm::Verdict::Taken);
+    EXPECT_TRUE(form.Names(answer, 0x100));
+}
+
+TEST(AnswerForm, ALateAnswerIsRefusedButNamesItsOwnRead) {
+    const std::string late = MemoryAnswer(0x199, 0x0A);
+    AnswerForm form;
+    EXPECT_EQ(form.Judge(late, 0x199), AnswerForm::Verdict::Taken);
+    EXPECT_EQ(form.Judge(late, 0x19A), AnswerForm::Verdict::Refused);
+    EXPECT_TRUE(form.Names(late, 0x199));
+    EXPECT_FALSE(form.Names(late, 0x19A));
+    EXPECT_EQ(form.Judge(MemoryAnswer(0x19A, 0x1B), 0x19A), AnswerForm::Verdict::Taken);
+}
+
+TEST(AnswerForm, OnlyAWindowOnAWholeAnswerNamesItsAddress) {
+    AnswerForm form;
+    ASSERT_EQ(form.Judge(MemoryAnswer(0x100, 0x1C), 0x100), AnswerForm::Verdict::Taken);
+    const std::string received = MemoryAnswer(0x102, 0x1C) + MemoryAnswer(0x103, 0x2D);
+    const std::size_t length = kAnswerLength;
+    ASSERT_EQ(received.size(), 2 * length);
+    for (std::size_t at = 0; at + length <= received.size(); ++at) {
+        const std::string window = received.substr(at, length);
+        EXPECT_EQ(form.Names(window, 0x102), at == 0) << "offset " << at;
+        EXPECT_EQ(form.Names(window, 0x103), at == length) << "offset " << at;
     }
 }
 
@@ -133,6 +215,27 @@
     EXPECT_EQ(plan.commands, (std::vector<std::string>{"E00000A"}));
 
     EXPECT_TRUE(BuildProgramCommands("", 0).commands.empty());
+}
+
+TEST(Program, WrittenBytesReadBackFromTheirAddresses) {
+    std::uint32_t address = 0x199;
+    const auto plan = BuildProgramCommands("0A1B\n\nC2fF", address);
+    ASSERT_EQ(plan.status, ProgramStatus::Ok);
+    ASSERT_EQ(plan.commands.size(), 4u);
+    FakeMemory memory;
+    for (const auto& command : plan.commands) {
+        ASSERT_EQ(command.size(), static_cast<std::size_t>(kCommandLength));
+        memory.Handle(command);
+    }
+
+    AnswerForm form;
+    for (const int value : {0x0A, 0x1B, 0xC2, 0xFF}) {
+        const std::string answer = memory.Handle(GetReadCommand(address));
+        ASSERT_EQ(answer.size(), static_cast<std::size_t>(kAnswerLength));
+        EXPECT_EQ(form.Judge(answer, address), AnswerForm::Verdict::Taken) << answer;
+        EXPECT_EQ(AsciiToHex(answer.data() + kAnswerDataPos), value) << answer;
+        ++address;
+    }
 }
 
 TEST(Program, OddLengthIsRefusedAndOnlyTheFirst1024CharactersCount) {
